The file dialog takes the requested initial directory, and the folder of an offered full path, without checking that the folder still exists. When it has been deleted or its drive is gone, the dialog starts in a place that is not there, and the user can confirm a file that cannot be saved. It should start in the closest folder that exists and still offer the same file name.

`ask_file_name` turns `request.initial_directory` into an absolute path and hands it straight to `dialog.setDirectory`. It also passes `file_name` to `dialog.selectFile` as it stands, and for a full path Qt takes the folder from that path too. Neither call is preceded by a check that the folder exists. Qt does not reject a missing directory there: its own dialog keeps the path as its current directory, and in `AnyFile` mode it accepts a new name below it. The caller would then receive a path it probably cannot write to, and the user would learn of it only after choosing.

Take an initial directory of `/home/studio/report/old` where only `/home/studio` exists, and an offered name of `Diabete.xml`. Today the dialog is pointed at `/home/studio/report/old`, so confirming the name can return `/home/studio/report/old/Diabete.xml`. With the check, the search goes from `old` to `report` to `/home/studio`, and the dialog starts there. If the offered name is the full path `/home/studio/report/old/Diabete.xml`, `selectFile` receives `/home/studio/Diabete.xml` instead, so the name survives and only the missing part of the path goes.

I prefer walking up to the closest existing parent over two simpler choices. Ignoring a missing directory would open the dialog wherever Qt likes, often far from where the user works. Creating the directory would write to the disk before the user has confirmed anything, and would bring back folders that somebody deleted on purpose. Both the initial directory and the offered path need the check, because `selectFile` runs later and a full path would move the dialog back to the missing folder.

The walk must end even when nothing on the path exists, as with a drive that is no longer mounted. At a root, `QFileInfo::absolutePath` returns the same path, so I stop there and return an empty string. For the initial directory that means `setDirectory` is not called and Qt picks its default; for an offered full path only the bare file name is passed on. An initial directory that names a file is not a folder either, so its parent is used. An empty initial directory still means the current directory, because `QDir` resolves it before the search. A relative offered name goes through unchanged, and so does a full path whose folder exists, so ordinary requests behave as they do now. `file_name` itself is still written only when the user confirms.

A test can use the dialog hook to read `directory()` from the `QFileDialog` and then reject it. It should pin down an existing initial directory, which must stay exactly as given, and one with two missing levels below a temporary folder, which must give that temporary folder. A third case should offer a full path in a missing folder and check that the dialog starts in the closest existing parent. After the rejection, the function should return false and `file_name` should still hold the original text.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -157,12 +158,41 @@
   return box.clickedButton() == wait;
 }
 
+namespace {
+
+// The folder at path (absolute), or the closest one above it that exists; empty when not
+// even the root does (a drive that is gone).
+QString nearest_folder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The name to offer: a full path whose folder is gone keeps its file name, in the closest
+// folder that exists. Any other name is offered as it is.
+QString offered_name(const QString& name) {
+  if (QDir::isRelativePath(name)) return name;
+  const QFileInfo file(name);
+  const QString folder = nearest_folder(file.absolutePath());
+  if (folder == file.absolutePath()) return name;
+  return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
+
 bool QtHost::ask_file_name(const frontend::FileDialogRequest& request, std::string& file_name) {
   return on_windows([&]() -> bool {
     QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
     QFileDialog dialog(owner);
     if (request.title) dialog.setWindowTitle(qs(*request.title));
-    if (request.initial_directory) dialog.setDirectory(QDir(qs(*request.initial_directory)).absolutePath());
+    if (request.initial_directory) {
+      // Qt would accept a missing folder, and then a file in it that cannot be saved.
+      const QString start = nearest_folder(QDir(qs(*request.initial_directory)).absolutePath());
+      if (!start.isEmpty()) dialog.setDirectory(start);
+    }
     const QStringList filters = qt_name_filters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (request.default_extension) dialog.setDefaultSuffix(qs(*request.default_extension));
@@ -174,7 +204,7 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    dialog.selectFile(qs(file_name));
+    dialog.selectFile(offered_name(qs(file_name)));
     if (exec_dialog(dialog) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
